A simulated Bluetooth device shows its address exactly as the test typed it. The `Device` interface promises six upper-case two-digit hexadecimal bytes joined by colons, so an address typed in lower case, with dashes or as twelve bare digits gives the program something no real adapter would. A device added to the world without an address shows an empty one, and several such devices cannot be told apart. Show those typed forms as the platform would, and give a device added without an address a valid, predictable one that no other device in the world holds at that moment. Text that is not an address must stay as typed.

The address in a `SimDeviceSetup` is plain text, and nothing on its way into a device looks at it. `AddDevice` moves the setup into `make_shared<SimDevice>`, and the `SimDevice` constructor moves it into `setup_` and then deals only with services. Whatever the test typed is therefore what `Address()` returns, because that accessor hands back `setup_.address` unchanged.

The `Device` interface is stricter than that. It describes the address as six upper-case two-digit hexadecimal bytes joined by colons, and the program is entitled to rely on it, for example when it compares a remembered address with a listed one. A simulated device that breaks this promise can make such a comparison fail for a reason that real hardware would never produce.

The missing address is the second half of the same need. `address` in the setup is a string without a default value, so a test that only cares about the kind of device ends up with an empty address. Two such devices have equal addresses, which a real list of paired devices would not contain.

I want the typed form settled in the `SimDevice` constructor rather than in `AddDevice`. The constructor is public, so a device can also be built without a world, and it should keep the promise of `Address()` too. The new assignment has to come before the check on `setup_.services`, because that check returns early when the setup brings its own services. Placed after it, the conversion would be skipped for exactly those devices.

The choice of a missing address belongs in `AddDevice`, because only the world knows which addresses are in use. A `SimDevice` built directly with an empty address therefore keeps the empty text. I see no sensible value to invent there, since nothing is available to compare it with.

For the conversion I split the work into `ParseAddress`, which reads six bytes, and `FormatAddress`, which writes them in the platform's form. Calling `toupper` on the text would be shorter, but it would handle neither dashes nor bare digits, and it would also change text that is no address at all. With real bytes in between, the generated addresses can use the same formatter, so there is one place that defines the output form.

`ParseAddress` accepts two lengths. Seventeen characters means pairs with separators, and the character at index 2 decides whether the separator is a colon or a dash; the remaining separators must match it. Twelve characters means bare digits. Any other length, a mixed separator or a character that is no hexadecimal digit makes it return false, and `PlatformAddress` then gives the text back untouched. I prefer that to raising, because a test may want to feed the program a malformed address on purpose, and today it can.

Take `0a-1b-2c-3d-4e-5f` as an example. At present the constructor stores it as it stands, so the program sees lower case and dashes. With the change, `separated` is true, the separator is a dash, the six pairs parse to 0x0A through 0x5F, and the device shows `0A:1B:2C:3D:4E:5F`. The bare form `0a1b2c3d4e5f` gives the same result, while `0a-1b:2c-3d-4e-5f` fails at its second separator and stays as typed.

Addresses that are already in the right form come out identical. The link benchmark adds its converter with `00:11:22:33:44:55`, and that text parses to six bytes and formats back to the same seventeen characters. Callers that follow the documented form therefore notice nothing.

For the missing address, `FreeAddress` counts up from 1, places the number in the last four bytes behind 0x02 and 0x00, and returns the first result that no device in the list holds. The first byte 0x02 marks a locally administered address, so the value is well formed and unlikely to match one that a test copied from real equipment. If a world starts empty and two devices are added without an address, both show an empty string today; afterwards they show `02:00:00:00:00:01` and `02:00:00:00:00:02`.

I considered a process-wide counter instead of a search through the list. It would never repeat a value, but the address of a device would then depend on which tests ran earlier in the same process, and no test could state it as an expected value. Searching `devices_` depends only on the world itself. The cost is that numbering begins at the lowest value again after `ClearDevices`, so a device a test still holds from before the clearing can share its address with a new one. I record that in a comment at `ClearDevices`, because it matters to anyone who keeps the old pointer.

Locking needs some care. At present `AddDevice` builds the device first and takes `mutex_` only for `push_back`. If the address were chosen under one lock and the device inserted under another, two threads could both pick the same free address. I therefore take the lock at the top, so that the choice and the insertion happen together. The device is now built while the world's mutex is held, which is harmless: the constructor only works on its own setup and never reaches back to the world. `FreeAddress` calls `Address()` on the devices, which reads a string that is fixed once the constructor has finished, so it needs no further lock.

An address given explicitly is converted but never replaced, even if another device already has it. A test may want a duplicate, and refusing it would change what `AddDevice` accepts today. It does mean that a test which itself types `02:00:00:00:00:01` after a device was given that value gets two equal addresses. When the typed one comes first, the search sees it and moves on to the next number.

Tests should pin down the lower-case, dashed and bare forms, an unchanged well-formed address, and an unchanged malformed text such as the one with mixed separators. One case should bring its own services together with a lower-case address, since the early return makes that order easy to break. For missing addresses, a test should check that two devices get the values ending in 01 and 02, that an explicit `02:00:00:00:00:01` added first pushes the next one to 02, and that the first value comes back after `ClearDevices`.

@@ -4,13 +4,86 @@
  * call. A device from PairedDevices goes back into CreateClientSocket, which has it make a socket
  * to suit its kind. Error texts, the device list and received bytes are copied out under a mutex;
  * flags and counters are atomic.
+ *
+ * A device shows its address in the platform's form (upper case, colons) however the test wrote
+ * it: in either case, with colons, with dashes or as twelve bare digits. A device added without an
+ * address gets the lowest one from 02:00:00:00:00:01 upwards that is free in its world.
  */
 #include "tools/converter-sim/bluetooth/SimBluetooth.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/Exceptions.h"
 
 namespace bt::sim {
 namespace {
+
+using AddressBytes = std::array<uint8_t, 6>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads six two-digit bytes joined by colons, by dashes or by nothing; false for any other text,
+// a mixture of separators included.
+bool ParseAddress(const std::string& text, AddressBytes& out) {
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return false;
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-') return false;
+    const std::size_t step = separated ? 3 : 2;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = i * step;
+        if (separated && i > 0 && text[at - 1] != separator) return false;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The form that Device::Address() promises.
+std::string FormatAddress(const AddressBytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ':';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Text that is no address comes back as it is, so a test can still show the program a bad one.
+std::string PlatformAddress(const std::string& text) {
+    AddressBytes bytes{};
+    if (!ParseAddress(text, bytes)) return text;
+    return FormatAddress(bytes);
+}
+
+// The lowest made-up address that none of the devices has. The first byte, 0x02, marks it as
+// locally administered, so it is unlikely to meet one copied from real equipment.
+std::string FreeAddress(const std::vector<std::shared_ptr<SimDevice>>& devices) {
+    for (uint32_t n = 1;; ++n) {
+        const AddressBytes bytes{0x02,
+                                 0x00,
+                                 static_cast<uint8_t>(n >> 24),
+                                 static_cast<uint8_t>(n >> 16),
+                                 static_cast<uint8_t>(n >> 8),
+                                 static_cast<uint8_t>(n)};
+        std::string address = FormatAddress(bytes);
+        const bool taken = std::any_of(devices.begin(), devices.end(),
+                                       [&](const auto& d) { return d->Address() == address; });
+        if (!taken) return address;
+    }
+}
 
 class SimAdapter : public Adapter {
   public:
@@ -85,8 +158,11 @@
 }
 
 std::shared_ptr<SimDevice> SimWorld::AddDevice(SimDeviceSetup setup) {
+    // One lock over the choice of an address and the insertion, so that two threads adding
+    // devices cannot be given the same address.
+    std::lock_guard lock(mutex_);
+    if (setup.address.empty()) setup.address = FreeAddress(devices_);
     auto d = std::make_shared<SimDevice>(std::move(setup));
-    std::lock_guard lock(mutex_);
     devices_.push_back(d);
     return d;
 }
@@ -103,6 +179,8 @@
 
 void SimWorld::ClearDevices() {
     std::lock_guard lock(mutex_);
+    // Made-up addresses become free again: a device the test still holds may share its address
+    // with one added later.
     devices_.clear();
 }
 
@@ -112,6 +190,9 @@
 }
 
 SimDevice::SimDevice(SimDeviceSetup setup) : setup_(std::move(setup)) {
+    // Before the return below, which devices with services of their own take.
+    setup_.address = PlatformAddress(setup_.address);
+
     // Services given in the setup win over the kind's defaults, even for kNoServices.
     if (!setup_.services.empty()) return;
     switch (setup_.kind) {
